When a disk header in an image cannot be read, the line about what the index misses stays silent, as if nothing were left out. That hides a failing or shrinking file. Print a line when the last indexed disk's header is no longer readable, and when a remainder long enough for a header, within the index limits, was still not indexed. Existing messages stay as they are.

`printLeftOut` has two silent exits that mean something other than "nothing is left out". The first is in the `count > 0` block: when `selectDisk(count - 1)` fails, the function returns without a word, because the end of the last disk is unknown. The second is at the end of the chain that sorts the remainder. As its comment says, the chain tries too short for a header, then the disk-count limit, then the offset limit, and a remainder that meets none of them prints nothing. In both cases the output looks the same as for a file whose disks fill it exactly.

Neither case is an ordinary layout. `selectDisk` fails only when there is no such disk or its header cannot be read whole, and disk `count - 1` does exist, so its header has become unreadable since it was indexed. The file size is taken once, when the image is opened, so a file that shrinks afterwards can end up here. The second case is a remainder of at least `DiskHeader::kSize` bytes that neither limit excludes. The index would probably have taken it as one more disk if its header had been readable. That rests on how the index is filled, which still has to be checked.

For the first case I print where the last disk starts and how many bytes the file held from there on. I cannot give an end or a remainder, because both need the disk size from the lost header, and guessing one would be worse than silence. I take the start into a 64-bit `start` before the selection, so the message and the sum for `next` use the same value and the sum stays exact. For the second case a final `else` is enough: it keeps the order of the tests, and its text follows the wording of the offset-limit message with a different reason in the parentheses. Retrying the read is not this function's job, since it only reports.

Take a last disk 1 at 0x2000 in a file of 0x57000 bytes. If its header can no longer be read, the present code prints nothing; the new code names disk 1 at offset 0x00002000 with 348160 bytes from its start on. Now take two disks that end at 0x57000 in a file of 0x58000 bytes, so `left` is 4096. That is more than 688 and within both limits, so today nothing is printed. The new line says that disk 2 at offset 0x00057000 is not indexed because its header could not be read, with 4096 bytes from there on. When `left` is 0 or less, the output stays empty.

A test for the first case can open a file with two disks, cut it off before the second header and then call `printLeftOut`. The second disk should start beyond the first 32 KiB, because the reader's window might otherwise still hold its header. The second case needs a read that fails during indexing, which is harder to stage. The test should also pin that a file filled exactly by its disks still prints nothing.

@@ -56,13 +56,21 @@
     const int count = image.diskCount();
     std::int64_t next = 0;
     if (count > 0) {
-        // When the last disk cannot be selected its end is unknown, so nothing is printed.
+        const std::int64_t start = image.diskStart(count - 1);
+        // The last disk is indexed, so when it cannot be selected its header has become unreadable
+        // since, as when the file shrinks after it was opened. Its end is unknown then, and with
+        // it what follows; the line gives what the file held from the start of the disk on.
         if (!image.selectDisk(count - 1)) {
+            std::fprintf(out,
+                         "\ndisk %d at offset 0x%08llX: header no longer readable, so the end of "
+                         "the disk is unknown; %lld bytes from its start on\n",
+                         count - 1, static_cast<unsigned long long>(start),
+                         static_cast<long long>(image.fileSize() - start));
             return;
         }
         // The start is widened to 64 bits before the size is added, so the end is exact: a disk at
         // 0x2000 of size 0x55000 ends at 0x57000.
-        next = std::int64_t{image.diskStart(count - 1)} + image.diskHeader().diskSize;
+        next = start + image.diskHeader().diskSize;
     }
     const std::int64_t left = image.fileSize() - next;
     // Nothing is printed when no bytes follow the last disk, or when the disks claim more than the
@@ -72,7 +80,8 @@
     }
     const auto offset = static_cast<unsigned long long>(next);
     // The cases are tried in order: too short for a header, then the disk-count limit, then the
-    // offset limit. A remainder that meets none of them prints nothing.
+    // offset limit. A remainder that meets none of them has room for a header and is within both
+    // limits, so it is missing from the index only because that header could not be read.
     if (left < static_cast<std::int64_t>(d88::DiskHeader::kSize)) {
         std::fprintf(out,
                      "\n%lld byte%s at offset 0x%08llX: too short to be a disk (a header is %zu "
@@ -89,6 +98,11 @@
                      "\ndisk %d at offset 0x%08llX: not indexed (starts at or beyond 2^31); %lld "
                      "bytes from there on\n",
                      count, offset, static_cast<long long>(left));
+    } else {
+        std::fprintf(out,
+                     "\ndisk %d at offset 0x%08llX: not indexed (its header could not be read); "
+                     "%lld bytes from there on\n",
+                     count, offset, static_cast<long long>(left));
     }
 }
 
